Objective detections for the same session can overlap. When a user sends a second message while the first is still being classified, both are judged against the same stored objective, and whichever reply arrives last decides what is stored. A follow-up such as "also add tests" can be classified as if there were no objective, and an older message can undo a newer one. Messages of one session should be classified and applied in the order they were handed to the detector, each against the objective the previous one left. Different sessions should still run concurrently, and starting a detection must not wait for a model.

`ObjectiveDetection::start` creates a detached thread for every non-empty message and returns at once. Each thread calls `detect_objective`, which reads the stored objective with `get_active_task`, builds a prompt around it and asks the model. Nothing connects two threads that work on the same session, so the time between reading the objective and storing the verdict is open to every other detection of that session. That time contains a complete model call, so it is not a tiny window.

Overlap within one session is an ordinary situation. A run does not wait for its detection, and the outcome is meant to show from the session's next run on. If the user answers quickly, the next run starts while the previous message is still with the model. The comment in `objective_reader` already says that detections of several runs can overlap, but it draws only the conclusion that the static reader must be initialised safely.

Take a session without an objective that receives "let's build the login page" and then "also add tests". At present both threads can read an empty text, so both prompts show "none" as the current objective. The second message then has nothing to refine, and a model may well return an objective that is only about tests. If that verdict is stored last, the login page is lost. With ordered detections, the second prompt carries whatever the first verdict stored, for example "Build the login page", and the model can answer with a refinement of it.

The order of the writes is the second half of the problem. Suppose "fix the parser" is followed by "never mind", and the second reply comes back first. The clear is applied to a session that has no objective yet, and then the older verdict sets "Fix the parser". The user has withdrawn the goal, yet the session keeps it. When the second message waits for the first verdict, the clear comes last and the objective is gone, as the user intended.

One alternative is to read the objective again before storing and to drop the verdict if it has changed. That protects the wrong message. If the older detection finishes first, the newer one sees a changed objective and is discarded, although it reflects the user's latest wish. Letting only the newest message count is no better: a question that yields "keep" would throw away the verdict of the request before it. Each message is classified relative to the objective at its turn, so the messages have to be processed one after another.

A mutex per session held during the model call would prevent overlap, but a mutex does not promise to admit waiting threads in arrival order. It would also leave one blocked thread per waiting message. I prefer a queue per session with one thread that empties it. `start` appends the message, and it creates a thread only when the session has none. The thread takes messages from the front until the queue is empty, and then it ends.

The delicate point is the moment when the thread ends. If it saw an empty queue, released the lock and removed the entry later, a message could be added in between and never be processed. Therefore `next` checks for an empty queue and erases the entry under the same lock, and `add` appends under that lock too. The presence of the entry means that a thread is responsible for the session, even while the queue is empty because the last message is being classified. A message that comes after the erase finds no entry and starts a new thread.

Creating a thread can fail with an exception, and today that exception leaves `start`. I keep that, but the entry must not survive it, because later messages would then wait for a thread that does not exist. `add` therefore erases an entry it has just created before it rethrows. If an append to an existing queue fails, the entry stays, since its thread is still working. Creating the thread while the lock is held is harmless: the new thread's first step is `next`, which waits only until `add` returns.

The class declaration belongs to a header that I leave alone, so the queues live in this file as one object for the whole process, keyed by session id. Two `ObjectiveDetection` objects could be given the same id with different databases. For that reason each waiting message carries its own `DbPool` handle and its own shared pointer to the provider list. The handle is cheap to copy, and the pointer keeps the list alive as the captured copy does today. Messages with equal ids are then ordered more strictly than necessary, but none reaches the wrong database.

The object that holds the queues is deliberately never destroyed. The threads remain detached, so one of them may ask for its next message while the process is shutting down and static objects are being destroyed. Allocating the object once and keeping it reachable through a local static pointer avoids access to a destroyed mutex or map.

The lock is held only for queue operations and the creation of a thread, never for a database query or a model call. So `start` still returns without waiting for a model, and a slow session does not delay another one. The cost falls within a session: a slow reply now holds back the detections behind it, and a stream that never ends would hold them back for good. Ending such a stream is probably the provider's responsibility, which still has to be checked. The number of model calls does not change, because every message still gets its own detection.

`detect_objective` needs no new logic. It reads the stored objective when it is called, and that is now after the previous message's detection has ended. Code that calls it directly, as the side-call tests do, still gets one detection on its own thread and does not pass through a queue. The comment at the read should mention this dependency, because moving the read into `start` would bring the old problem back.

A test should use a provider that holds its first reply until it is released. After two calls of `start` for one session, only one request may have arrived. Once a "set" reply is released, the second request must equal `objective_prompt` with the stored objective and the second message. A second case should start another session while the first is held and expect its request to arrive. A third should let the queue run empty and then check that a later message is still detected.

@@ -3,12 +3,19 @@
  * applies the verdict. The prompt combines the stored objective with the message; the streamed
  * reply is gathered, stripped of fences and read as a small record whose action decides whether
  * the active task is written, cleared or left alone. A missing provider, a stream error or an
- * unreadable reply ends the detection with the stored objective unchanged. The detached thread
- * works on its own copies of the inputs.
+ * unreadable reply ends the detection with the stored objective unchanged. Messages handed to
+ * ObjectiveDetection are judged in order within a session, each against the objective the previous
+ * one left; different sessions run side by side. The detached threads work on their own copies of
+ * the inputs.
  */
 #include "agent/objective.hpp"
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "agent/code_fence.hpp"
 #include "agent/run_loop.hpp"
@@ -46,12 +53,69 @@
 
 const jr::Reader<ObjectiveResult>& objective_reader() {
   // Built once, on first use; initialising a local static is thread-safe, which matters because
-  // detections of several runs can overlap. The objective may be absent because "clear" and "keep"
+  // detections of several sessions can overlap. The objective may be absent because "clear" and "keep"
   // come without one.
   static const auto reader = jr::record<ObjectiveResult>(
       "ObjectiveResult", {jr::field("action", &ObjectiveResult::action),
                           jr::field("objective", &ObjectiveResult::objective).or_default()});
   return reader;
+}
+
+// One message waiting for its detection. The pool and the providers travel with it because a queue
+// is found by session id alone, and two ObjectiveDetection objects may be given the same id.
+struct PendingDetection {
+  db::DbPool db;
+  std::shared_ptr<const ProviderList> providers;
+  std::string user_text;
+};
+
+// The waiting messages per session, each session's worked off in order by one detached thread.
+class SessionQueues {
+ public:
+  void add(const std::string& session_id, PendingDetection pending) {
+    const std::lock_guard lock(mutex_);
+    const auto [entry, created] = waiting_.try_emplace(session_id);
+    try {
+      entry->second.push_back(std::move(pending));
+      if (created) std::thread([this, session_id] { drain(session_id); }).detach();
+    } catch (...) {
+      // An entry without a thread would hold back the session's later messages for good.
+      if (created) waiting_.erase(entry);
+      throw;
+    }
+  }
+
+ private:
+  void drain(const std::string& session_id) {
+    while (const auto pending = next(session_id)) {
+      detect_objective(session_id, pending->user_text, pending->db, *pending->providers);
+    }
+  }
+
+  // The session's next message. When there is none, the entry goes under the same lock, so that a
+  // message added afterwards starts a new thread instead of waiting for this one.
+  std::optional<PendingDetection> next(const std::string& session_id) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = waiting_.find(session_id);
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return std::nullopt;
+    }
+    PendingDetection pending = std::move(entry->second.front());
+    entry->second.pop_front();
+    return pending;
+  }
+
+  std::mutex mutex_;
+  // An entry exists as long as its thread takes messages, even while its queue is empty because the
+  // last message is being judged.
+  std::map<std::string, std::deque<PendingDetection>> waiting_;
+};
+
+SessionQueues& session_queues() {
+  // Never destroyed, because a detached thread may still ask for its next message at process exit.
+  static auto* const queues = new SessionQueues;
+  return *queues;
 }
 
 }  // namespace
@@ -70,7 +134,8 @@
   if (user_message.empty()) return;
   const ai::ProviderPtr provider = providers.first();
   if (!provider) return;
-  // Without a value the text is empty, and the prompt then shows "none".
+  // Read here and not in ObjectiveDetection::start: by now the verdict on the session's previous
+  // message has been applied. Without a value the text is empty, and the prompt then shows "none".
   const std::string current = db::queries::get_active_task(db, session_id).value_or(std::string());
   ai::ChatRequest request;
   ai::ChatMessage message;
@@ -110,14 +175,12 @@
 }
 
 void ObjectiveDetection::start(const std::string& session_id, const std::string& user_text) {
-  // The thread dereferences providers_, so null must be caught here. The test for empty text
-  // merely saves a thread, since detect_objective returns on it too.
+  // The session's thread dereferences the provider list, so null must be caught here. The test for
+  // empty text merely saves a place in the queue, since detect_objective returns on it too.
   if (user_text.empty() || !providers_) return;
-  // Everything is captured by value because the thread may outlive this object and the caller's
-  // strings; the shared pointer keeps the provider list alive until the detection ends.
-  std::thread([db = db_, providers = providers_, session_id, user_text] {
-    detect_objective(session_id, user_text, db, *providers);
-  }).detach();
+  // Everything is copied because the detection may outlive this object and the caller's strings;
+  // the shared pointer keeps the provider list alive until the detection ends.
+  session_queues().add(session_id, PendingDetection{db_, providers_, user_text});
 }
 
 }  // namespace vexo::agent::runner
